In the 128-bit set, building spends storage on comparisons whose outcome is already known. A key that gets as far as the cells of a part is already known to be above the part's first turn and not above its last, yet those two turns are still stored for comparison. A turn at the end of its window is skipped only when it is alone in its cell. Next to another turn it can force a whole nested part, and so one more search per lookup. Keep only the turns that can still change the answer; every answer must stay the same.

The set is held as turns, and `addPart` groups the turns of a part into cells, one cell for each distinct window. For each cell it records whether keys are members before the cell's turns, and whether a lookup has to compare further. If it has to, `closerOf` produces an entry for `closer_`, and that entry either settles the question directly or points to a nested part.

Today the decision to look closer rests on one condition: the cell has more than one turn, or its single turn is not at the end of the window. The comment beside it gives the sound reason for the exception: every key in that window is at or below such a turn, so `insideBefore` alone answers. That reasoning does not depend on the turn being alone, however. A turn at the end of the window is just as irrelevant when other turns precede it in the same cell.

The cost appears when `closerOf` receives the pair. If the difference of the two turns is not a power of two, the result is `partSpan`, and the cell becomes a crowd with a part, a tree and cells of its own. A range that starts at an arbitrary address and runs to the end of a network can have exactly this shape. Only its first turn matters inside that window, and a single turn is something an entry can already express.

There is a second source of needless comparisons. `contains` returns `insideBefore` for a key at or below `part.first` and `insideAfter` for a key above `part.last`, and it does both before it searches the tree. Any key that reaches the cells is therefore strictly above the first turn and not above the last. Neither turn can change the answer any more, yet `addPart` passes both to `closerOf` like any other turn, unless one happens to be alone at a window end.

These two observations give one rule: a cell should store only the turns that a key arriving there can still be on either side of. I want that rule in one place instead of adding more conditions to the existing `if`. A small `Run` type holds consecutive turns together with the membership before them, `takeCell` splits off the turns that share a window, and `undecidedOf` removes the turns that are already decided.

Removing the last turn of a cell only shortens the run. Removing the first turn of the part also changes the state in which the comparison starts, because every arriving key has already passed that turn. `undecidedOf` therefore inverts `insideBefore` when it drops that one, and the inverted value is what goes into the cell's bit. This is safe for the first cell because no key with a smaller window can arrive there: such a key would be below the first turn and would already have its answer.

The membership carried to the next cell must not depend on what was dropped. `takeCell` computes it from the complete cell, with the parity of all its turns, and only then does `undecidedOf` shorten a copy. If the parity came from the shortened run, every cell after a dropped last turn would be inverted.

The windows also have to stay complete. A cell with nothing left to compare still needs its window in the tree, since the rank selects the cell and later cells take their positions from it. The window is therefore taken from the first turn of the full cell, and the loop skips only the `looksCloser` bit and the entry in `closer_`.

As a first example, take the single range from 2^64 + 7 to 2^65 + 5. Its turns are 2^64 + 6 and 2^65 + 5, they share 62 leading bits, and 34 bits lie below the window. Neither turn has all of those 34 bits set, so the present code marks both cells and stores two entries. For the key 2^64 + 10 it starts with false and flips to true after comparing with the first turn. Under the new rule both turns are dropped, no entry is stored, and the bit of the first cell is already true, which is the same answer.

The second example shows the nested part. Take the ranges [1, 1], [2^70 + 6, 2^70 + 2^69 - 1] and [2^100, 2^100]. The outermost turns are 0 and 2^100, so 27 bits are skipped and 69 bits lie below the window. The middle range gives the turns 2^70 + 5 and 2^70 + 2^69 - 1, which share a window, and the second one is at its end. Their difference is 2^69 - 6, not a power of two, so today the pair becomes a second part. Under the new rule only 2^70 + 5 remains and gets `noSpan`. The key 2^70 + 5 is still outside, and 2^70 + 100 is still inside.

The same example covers the first cell when it holds more than the first turn. It contains 0 and 1, which today are stored as a pair with a difference of 1. Afterwards 0 is dropped, the cell starts as inside, and only the turn 1 is compared. Key 1 is not above it and stays a member, while key 2 is above it and is not.

A part with a single turn loses that turn as the first of the part, and the run is then empty, so `undecidedOf` has to check for that before it looks at the last turn. When no bits lie below the window, `windowEnd` is 0 and every turn counts as being at the end. That is correct, because each cell then holds exactly one turn. Crowds still receive at least two turns, because `closerOf` gives `partSpan` to neither one turn nor a pair that forms a network.

I considered teaching `closerOf` about pairs with arbitrary differences, which would also avoid some nested parts. That would need another entry format and another branch in `contains`, both of which live in the header. Dropping decided turns needs neither: `contains` reads `looksCloser` as an instruction to compare further and `insideBefore` as the state to start from, and both readings remain valid. Since the first cell now starts after the part's first turn, I note that where the bit is stored.

A test should compare `contains` with a plain check over the ranges, because the answers are what must not change. The useful keys are each turn and its two neighbours, for ranges that end at a window end, for several ranges in the first or last window of a part, and for crowds that still need a nested part after a turn is dropped. The empty set, the full set and a range that begins at zero belong there as well. The saving itself is internal, so I would not pin it through the public interface.

@@ -9,6 +9,43 @@
 // The largest value of an unsigned Key, all bits set. A range that ends there has no turn after
 // it, and adding 1 to it would wrap around to 0.
 template <class Key> constexpr Key greatest = static_cast<Key>( ~Key( 0 ) );
+
+// Consecutive turns, and whether the keys before them are members.
+struct Run {
+    const Uint128 *begin, *end;
+    bool insideBefore;
+
+    size_t count() const { return static_cast<size_t>( end - begin ); }
+    // Each turn flips the membership, so only the parity of their number matters.
+    bool insideAfter() const { return insideBefore ^ ( count() & 1 ); }
+};
+
+// Splits off the turns at the front of rest that share a window, which are the next cell. rest is
+// not empty. Its insideBefore follows from all turns of the cell, whatever is compared later.
+template <class WindowOf> Run takeCell( Run &rest, WindowOf windowOf )
+{
+    const uint32_t window = windowOf( *rest.begin );
+    const Uint128 *end = rest.begin + 1;
+    while ( end != rest.end && windowOf( *end ) == window )
+        ++end;
+    const Run cell{ rest.begin, end, rest.insideBefore };
+    rest = { end, rest.end, cell.insideAfter() };
+    return cell;
+}
+
+// The turns of a cell that a key can still be on either side of when it arrives there. Before the
+// cells are searched, contains has answered for keys up to the first turn of the part and for keys
+// above its last one, so neither of these two is left. Nor is a turn at the end of the window,
+// because no key of the window is above it.
+Run undecidedOf( Run cell, const Run &part, Uint128 windowEnd )
+{
+    // Every key that arrives is above the first turn, so the membership is the one after it.
+    if ( cell.begin == part.begin )
+        cell = { cell.begin + 1, cell.end, !cell.insideBefore };
+    if ( cell.begin != cell.end && ( cell.end == part.end || ( cell.end[-1] & windowEnd ) == windowEnd ) )
+        --cell.end;
+    return cell;
+}
 
 // Counts the leading zero bits of a 128-bit value from its two halves, because __builtin_clzll is
 // undefined for 0. For example, 1 << 64 gives 63 from the upper half, and 1 gives 64 + 63 = 127.
@@ -71,7 +108,8 @@
         parts_.push_back( { .insideBefore = turns.zeroInside } ); // no key is above its first turn
 }
 
-// A part yet without its number, unless the turns are one, or the two of a network.
+// For the turns that a cell has left to compare: a part yet without its number, unless they are
+// one, or the two of a network.
 Uint128 FilterRanges<Uint128>::closerOf( const Uint128 *turns, size_t count )
 {
     // Only two turns can form a network, and their difference must be a power of two. For example,
@@ -87,8 +125,8 @@
 }
 
 // Reserves the part's number before any nested part is added, and builds the Part locally because
-// the recursion may reallocate parts_. insideAfter flips insideBefore once for each odd count of
-// turns.
+// the recursion may reallocate parts_. The tree gets the window of every cell, but closer_ only
+// gets the turns that can still change the answer for a key that arrives at the cell.
 size_t FilterRanges<Uint128>::addPart( const Uint128 *turns, size_t count, bool insideBefore )
 {
     const size_t number = parts_.size();
@@ -97,7 +135,8 @@
     part.first = turns[0];
     part.last = turns[count - 1];
     part.insideBefore = insideBefore;
-    part.insideAfter = insideBefore ^ ( count & 1 );
+    const Run all{ turns, turns + count, insideBefore };
+    part.insideAfter = all.insideAfter();
     part.firstCells = static_cast<uint32_t>( cells_.size() );
     if ( count > 1 )
         part.skippedBits = static_cast<uint32_t>( leadingZeros( part.first ^ part.last ) );
@@ -108,41 +147,40 @@
     const uint32_t bitsBelow = part.skippedBits < 96 ? 96 - part.skippedBits : 0;
     const Uint128 windowEnd = ( Uint128( 1 ) << bitsBelow ) - 1;
     std::vector<uint32_t> windows;
-    struct Crowd { // the turns of a cell that becomes a part
-        const Uint128 *turns;
-        size_t count, closer;
-        bool insideBefore;
+    struct Crowd { // the undecided turns of a cell, which become a part
+        Run turns;
+        size_t closer;
     };
     std::vector<Crowd> crowds;
-    bool inside = insideBefore;
+    const auto windowOf = [&part]( Uint128 turn ) { return part.window( turn ); };
     // Turns that share a window form one cell, because the rank tree stores each window only once.
-    for ( size_t i = 0, end; i < count; i = end ) {
-        const uint32_t window = part.window( turns[i] );
-        for ( end = i + 1; end < count && part.window( turns[end] ) == window; )
-            ++end;
+    for ( Run rest = all; rest.begin != rest.end; ) {
+        const Run cell = takeCell( rest, windowOf );
+        const Run undecided = undecidedOf( cell, all, windowEnd );
         // Every 64 cells start a new Cells, whose firstCloser is where its cells' closer_ entries
         // begin.
         const size_t bit = windows.size() % 64;
         if ( bit == 0 )
             cells_.push_back( { 0, 0, static_cast<uint32_t>( closer_.size() ) } );
-        windows.push_back( window );
-        cells_.back().insideBefore |= uint64_t{ inside } << bit;
-        // A cell with a single turn at the very end of its window needs no further compare. Every
-        // key in that window is at or below the turn, so insideBefore alone answers.
-        if ( end - i > 1 || ( turns[i] & windowEnd ) != windowEnd ) {
-            cells_.back().looksCloser |= uint64_t{ 1 } << bit;
-            closer_.push_back( closerOf( turns + i, end - i ) );
-            // Nested parts are added only after the loop, so this part's cells stay contiguous
-            // from firstCells, which the lookup firstCells + rank / 64 relies on.
-            if ( closer_.back() >> spanShift == partSpan )
-                crowds.push_back( { turns + i, end - i, closer_.size() - 1, inside } );
-        }
-        inside ^= ( end - i ) & 1;
+        windows.push_back( windowOf( *cell.begin ) );
+        // For the first cell this is the membership after the first turn of the part, since no key
+        // up to that turn arrives here.
+        cells_.back().insideBefore |= uint64_t{ undecided.insideBefore } << bit;
+        // With no turn left to compare, insideBefore alone answers.
+        if ( undecided.count() == 0 )
+            continue;
+        cells_.back().looksCloser |= uint64_t{ 1 } << bit;
+        closer_.push_back( closerOf( undecided.begin, undecided.count() ) );
+        // Nested parts are added only after the loop, so this part's cells stay contiguous from
+        // firstCells, which the lookup firstCells + rank / 64 relies on.
+        if ( closer_.back() >> spanShift == partSpan )
+            crowds.push_back( { undecided, closer_.size() - 1 } );
     }
     part.tree = trees_.add( windows );
     parts_[number] = part;
     for ( const Crowd &crowd : crowds ) {
-        const size_t ofCrowd = addPart( crowd.turns, crowd.count, crowd.insideBefore );
+        const Run &nested = crowd.turns;
+        const size_t ofCrowd = addPart( nested.begin, nested.count(), nested.insideBefore );
         // Fills the low bits that closerOf left zero with the index of the nested part, which
         // contains then follows.
         closer_[crowd.closer] |= ofCrowd;
